The doctor's fix that starts a VM gives poor results while the VM is still stopping or suspending. It reads the status once and issues a plain start straight away. Compute Engine probably refuses that for a VM in transition, and it is the wrong command for one that is about to be suspended. The fix should let a stop or suspension that is under way finish, then start or resume the VM according to where it ended up. The wait must be bounded: if the VM is still in transition after five minutes, the user should get an error naming its status. VMs in other statuses should be handled as they are today.

startVm describes the instance once, compares its status with SUSPENDED, and runs either `instances resume` or `instances start`. That single comparison sorts every status into two groups, and the comment says so: any status other than SUSPENDED gets `instances start`. This is reasonable for a VM at rest, but STOPPING and SUSPENDING describe a VM that is about to be in another status, and the code treats them as if they were final.

SUSPENDING is the clearer mistake. A VM in that status normally becomes SUSPENDED, and the existing code already knows that a suspended VM needs resume. Because the status does not yet equal SUSPENDED, the fix picks start, which is the wrong command for where the VM is heading. STOPPING gets the right command too early: Compute Engine expects a stopped VM for a start, so the command probably fails and the user sees the CLI's complaint, although pressing the same button a little later would work. These are also moments when someone is likely to use this fix, because a VM on its way down is unreachable.

The decision therefore has to be made on a settled status. I put the wait into settledStatus, which describes the instance, and while the status is STOPPING or SUSPENDING it pauses and describes it again. startVm keeps its choice between resume and start, its command arguments and its result text; only the status it compares comes from a later reading when the VM was in transition. Polling with describe uses the read this function already depends on, and it needs nothing new from the CLI wrapper.

The tempting shortcut is to map SUSPENDING to resume and leave the rest alone. That would choose the right verb but still send it before the suspension has finished, and it would do nothing for STOPPING. Another option is to run the command, and on failure inspect the error text and retry. That would tie the fix to the CLI's wording, and it could also repeat commands that failed for unrelated reasons such as missing permissions. Reading the status first avoids both problems and sends one changing command, as today.

The wait needs its own bound, because a VM can hang while it stops. I use five minutes, measured with steady_clock so that a change of the system clock does not matter, and a pause of five seconds between readings. The deadline is checked before each pause, so a final reading can finish somewhat after five minutes; gcloudJson has its own default timeout of 120 seconds, so that overrun is bounded as well. When the deadline has passed and the last reading still shows a transition, the fix throws NativeErrorException, which the application receives as an error reply with its text. No start or resume has been sent by then.

Take a VM `web-1` whose status is SUSPENDING at the first reading and SUSPENDED at the next. The present lines compute suspended as false and run `instances start web-1` at once; if that command were to succeed, the text would be "Started VM web-1". With the new lines the first reading leads to a pause of five seconds, the second one ends the loop, suspended is true, and `instances resume web-1` runs, giving "Resumed VM web-1". If `web-1` instead reads STOPPING and then TERMINATED, both versions choose start, but the new one sends it only after the VM has stopped. If it stays STOPPING past the deadline, the error says "VM web-1 is still STOPPING after 5 minutes; try again once that has finished".

Other statuses leave the loop before it begins. A TERMINATED or RUNNING VM is described once and gets start, and a SUSPENDED one is described once and gets resume, exactly as now. A missing status comes back from textOr as an empty string, which is not a transition either, so it still leads to start. If a suspension fails and the VM returns to RUNNING, the fix sends start, the same command that a running VM gets today. A describe that fails during the wait throws with the CLI's own text, just as a failing first describe does, which is right for a VM deleted in the meantime.

Since the status is now read in two places inside settledStatus, I want the describe command written once. createIapFirewallRule spells out the same arguments, so it can use describeInstance as well; its instance value and the choice of network that follows do not change. The wait blocks the calling thread, which the ten-minute limit on the changing command already allows for, so callers probably tolerate it; whether the application shows progress for that long still has to be checked.

A test should drive the fix with a stand-in gcloud that answers describe with a sequence of statuses. SUSPENDING followed by SUSPENDED must lead to one resume and no start, and STOPPING followed by TERMINATED to one start issued after the second describe. TERMINATED, RUNNING and SUSPENDED should each cause a single describe, which pins down that VMs at rest do not wait. Each transition case costs one real pause of five seconds. The timeout case would take five minutes with these constants, so I would review that path by reading it rather than put it into a routine test.

@@ -3,11 +3,15 @@
  * unknown identifier throws before any command runs, and the VM's names pass requireInstance
  * before the chosen function is called. Each changing gcloud command gets a ten-minute timeout,
  * and each fix returns one line saying what it did. Starting the VM and creating the firewall rule
- * first describe the instance to decide what to do.
+ * first describe the instance to decide what to do. Starting the VM also waits, for a limited time,
+ * until a stop or suspension that is under way has finished.
  */
 #include <chrono>
 #include <functional>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "native/generated/handlers.h"
 #include "native/src/accounts/interactive_sign_in.h"
@@ -23,13 +27,43 @@
 
 constexpr auto kFixTimeout = std::chrono::minutes(10);
 
+// How long a VM that is stopping or suspending gets to finish, and the pause between two readings
+// of its status.
+constexpr auto kSettleTimeout = std::chrono::minutes(5);
+constexpr auto kSettlePause = std::chrono::seconds(5);
+
+nlohmann::json describeInstance(const doctor::DoctorTarget& target) {
+  return gcloud::gcloudJson({"compute", "instances", "describe", target.instanceName,
+                             "--zone=" + target.zone, "--project=" + target.projectId});
+}
+
+// True while the VM is on its way to TERMINATED or SUSPENDED: which command brings it back is
+// only known, and that command only of use, once it has arrived there.
+bool isSettling(const std::string& status) {
+  return status == "STOPPING" || status == "SUSPENDING";
+}
+
+// The VM's status as soon as it is neither stopping nor suspending. Throws when it still is after
+// kSettleTimeout.
+std::string settledStatus(const doctor::DoctorTarget& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  std::string status = gcloud::textOr(describeInstance(target), "status");
+  while (isSettling(status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw core::NativeErrorException("VM " + target.instanceName + " is still " + status +
+                                       " after " + std::to_string(kSettleTimeout.count()) +
+                                       " minutes; try again once that has finished");
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    status = gcloud::textOr(describeInstance(target), "status");
+  }
+  return status;
+}
+
 std::string startVm(const doctor::DoctorTarget& target) {
-  const auto instance =
-      gcloud::gcloudJson({"compute", "instances", "describe", target.instanceName,
-                          "--zone=" + target.zone, "--project=" + target.projectId});
-  // A suspended VM is resumed rather than started. Any other status, including RUNNING, gets
-  // `instances start`.
-  const bool suspended = gcloud::textOr(instance, "status") == "SUSPENDED";
+  // A suspended VM is resumed rather than started. Any other settled status, including RUNNING,
+  // gets `instances start`.
+  const bool suspended = settledStatus(target) == "SUSPENDED";
   gcloud::gcloudText({"compute", "instances", suspended ? "resume" : "start", target.instanceName,
                       "--zone=" + target.zone, "--project=" + target.projectId},
                      kFixTimeout);
@@ -49,9 +83,7 @@
 }
 
 std::string createIapFirewallRule(const doctor::DoctorTarget& target) {
-  const auto instance =
-      gcloud::gcloudJson({"compute", "instances", "describe", target.instanceName,
-                          "--zone=" + target.zone, "--project=" + target.projectId});
+  const auto instance = describeInstance(target);
   // The rule goes on the network of the first interface that names one, or "default" when none
   // does. requireResourceName checks that name before it reaches gcloud.
   const auto network = doctor::primaryNetworkName(instance);
